The live monitor test brings up both ends of a veth pair but waits for the link-up of `ztnm0` only. The link-up of `ztnm1` can still be on its way when the test goes on, and it then counts as a network change in a later step that expects none. The test should go on once both ends are reported up, whether the two reports arrive together or apart.

The test sets `ztnm1` up, then `ztnm0`, and calls `awaitEvent` with a predicate that accepts a `LinkUp` for `ztnm0`. A veth end gains carrier when its peer is up, so the second command gives carrier to both ends and the kernel reports a link-up for each. Nothing here waits for the one about `ztnm1`. The `m.drain()` that follows takes only what is already waiting, because the monitor's reads never block. It therefore removes a late message only if that message has arrived by then.

Take a first read that ends with the link-up of `ztnm0`, while the link-up of `ztnm1` arrives just after the drain. Under the present lines the wait returns true, the drain finds nothing, and the message stays in the socket for the next step. That step is about a pinned route that must not count as a change. A link going up does count in `IsNetworkChange`, and the pinned route's ignore entry does not cover it, so the step would probably fail although the monitor is right. With the new lines the wait for `ztnm1` keeps polling until that message is read, and only then does the test drain and go on.

Simply calling `awaitEvent` a second time would not be enough. The present function applies `match` only to the batch it has just read, yet it puts that whole batch into `seen`. If one read returns the link-ups of both ends, the first call returns true and has already consumed the one for `ztnm1`. A second call would then poll for five seconds and return false. So I let the function look through `seen` before it reads anything, which makes an event collected by an earlier wait count. In this example the second call returns true without touching the socket.

A predicate that remembers which ends it has met could also work, but it would hide state in a lambda and depend on how `std::any_of` stops at the first match. Searching `seen` keeps the predicates stateless, and the order of the two link-ups stops mattering. The price is that a caller must clear `seen` when it wants only new events. The later waits in this test have to do that, or an old event could satisfy them. For the first wait `seen` is empty anyway. The limit stays at five seconds per call, a failed read still ends the wait with false, and a match in the last batch is still accepted because the search comes before the look at the clock.

The test itself is what pins this down: it must hold both when the two link-ups share a read and when they come in separate ones. I assert on each end by name and print that name with the collected events, so that a failure shows which end never came up. The drain stays, since its comment gives a separate reason for it, the connected route.

@@ -667,11 +667,15 @@
   bool ok_ = false;
 };
 
-// Waits up to five seconds for an event that `match` accepts, collecting everything read meanwhile.
+// Waits up to five seconds until `seen` holds an event that `match` accepts, adding everything read
+// meanwhile. What `seen` holds at the call counts too: one read may bring the events of two waits,
+// and the second wait must find the event that the first one took in. A caller that wants only new
+// events empties `seen` first.
 bool awaitEvent(netmon::Monitor& m, const std::function<bool(const Event&)>& match,
                 std::vector<Event>* seen) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end) {
+  while (std::none_of(seen->begin(), seen->end(), match)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     // The short wait lets the loop look at its deadline again. The result of poll is not needed: a
     // read with nothing waiting returns an empty list.
     pollfd p{.fd = m.fd(), .events = POLLIN};
@@ -679,12 +683,10 @@
     auto events = m.readEvents();
     // A failed read ends the wait at once, and `seen` still holds what came before it.
     if (!events) return false;
+    // The whole batch is added, so `seen` may also contain events that came after the match.
     seen->insert(seen->end(), events->begin(), events->end());
-    // The whole batch has been added by now, so `seen` may also contain events that came after the
-    // match.
-    if (std::any_of(events->begin(), events->end(), match)) return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 TEST(MonitorLive, SeesRouteAddAndLinkDownInNamespace) {
@@ -715,9 +717,13 @@
     ASSERT_TRUE(run("link set ztnm1 up"));
     ASSERT_TRUE(run("link set ztnm0 up"));
     std::vector<Event> seen;
-    ASSERT_TRUE(awaitEvent(
-        m, [](const Event& e) { return e.kind == EventKind::LinkUp && e.ifname == "ztnm0"; }, &seen))
-        << testing::PrintToString(described(seen));
+    // Both ends get their carrier from the last command, each with a message of its own. A link-up
+    // that came after the drain below would count as a change in the next step.
+    for (const char* name : {"ztnm0", "ztnm1"}) {
+      ASSERT_TRUE(awaitEvent(
+          m, [name](const Event& e) { return e.kind == EventKind::LinkUp && e.ifname == name; }, &seen))
+          << name << ": " << testing::PrintToString(described(seen));
+    }
     ASSERT_TRUE(m.drain());  // the connected route may trail the link
 
     // A route the reaction pinned itself is no change of the network; the default route is.
